The parallel run tests leave several of the parent's promises loosely checked. The words "upgraded", "no modem" and "failed" may stand anywhere on standard error, so results given to the wrong devices still pass, and only the first child's arguments are compared. I want each result tied to its device, every child's arguments checked, and proof that all children start before the first wait and have ended when the run returns. Please also cover one child's two streams interleaving mid-line, refused starts alongside a stop signal, no run starting at all, and which child status decides the run's.

The first test ends its three children with statuses 4, 0 and 1, for ttyUSB0, COM2 and ttyS0 respectively. It then searches the whole of errors_ for "upgraded", "no modem" and "failed". That shows that the three words were printed, but not which device each belongs to. For someone with several modems on the desk, that pairing is the point of the summary, because a modem reported as upgraded when it failed is worse than no report.

Take a summary that calls COM2 failed and ttyS0 upgraded. The present loop finds all three words and passes. If the check asks for one line holding both "COM2" and "upgraded", and another holding both "ttyS0" and "failed", the same summary fails. The header for the report promises one line per device with its result, so looking within a line is justified. I do not compare complete summary lines, since their alignment and the time taken are not what this test is about.

The arguments have a similar gap. Only children_.started[0].argv is compared, while the loop over the three children looks at folders and environment. A parent that gave every child COM1=/tmp/com2, or the log run.COM2.log, would pass. Moving the comparison into the loop and building the port and log from the device's path and name makes child 1 expect COM1=/dev/ttyUSB0 and /var/log/run.ttyUSB0.log. Child 0 still expects exactly the same nine arguments as it does now.

The fake is more lenient than the interface it implements. ChildProcesses describes Signal as passing a stop signal on to a child that still runs, but ScriptedChildren::Signal records any id it is given. I want the fake to know which children are running: Start puts the id in a set once the start has succeeded, and the scripted end takes it out just before calling OnEnd. The order inside the end event matters, because by the time the parent hears of an end the child is already gone.

With that set, Signal can throw std::logic_error for any child that is not in it. WaitForEvents already uses the same exception type when the script runs out, so a parent that misbehaves fails the test in the same manner. The alternative is to rely on each test comparing signalled in full, but that protects only the tests that remember to do it. Putting the rule in the fake covers any test that scripts a stop signal.

The same set answers another question. ParallelRun::Run promises to block until every run has ended, yet the fixture's helper just returns whatever status comes back. If the parent left its loop after two of three ends, only the returned status or the output might reveal it, and then only by luck. Checking that the set is empty after run.Run() states the promise directly and applies to every test that goes through the helper. The check is an EXPECT, so the status still reaches the test and its own checks still run.

The runs are also meant to start together. At present a parent that started COM2, waited for an event and only then started ttyUSB0 would not be caught by any check on the starts themselves. I let the first call of WaitForEvents note how many starts have been attempted, so for three devices the value must be 3. I keep it as an optional, because a parent that never waits is different from one that waits before starting anything.

Output needs its own case. The first test interleaves pieces from different children, but ttyS0 alone writes to the error stream, and it writes a whole line at once. No single child is therefore in the middle of a line on both streams. An implementation with one line buffer per child instead of one per stream would get through. Carriage returns and empty lines are a separate matter, so I keep the bytes to plain text.

For the new case, COM2 writes "Device pre" on Output, then "image 1/1: 3378 of " on Errors, and then the rest of each line. With a shared buffer the output would begin "COM2: Device preimage 1/1: 3378 of sent on COM1.". The expected first line is "COM2: Device present on COM1.". Both streams also stop inside a last line, so the child's end must bring out "COM2: Compl" on one stream and "COM2: line los" on the other. I count each error line and require exactly one, which also catches a line printed twice.

Refused starts are covered with one failure and one good run, but not in combination with a stop signal. I script three devices where the middle one is refused, then a HangUp, after which the other two finish with status 0. The signal must go to children 0 and 2 and the message must count 2 runs. The overall status must be ExitUpgradeFailed: the missing start is a failure, and a signal that both runs survived must not turn the result into an interruption.

The extreme form is that no child can start. Both starts must still be attempted, the first wait must never come, and the result is ExitUpgradeFailed. The script is empty here, so a waiting parent throws and does not hang. I also check that the work folder is gone, since its header comment says it is removed at the end, and this ending is reached without a single child having run. The one assumption is that the parent skips the wait when nothing runs, which very probably follows from the existing refused-start test, where it expects no end from the refused child.

The last gap is how several ends become one status. The rule for CombinedStatus ranks 5 worst, then 1, 3 and 2, lets a device without a modem fail nothing, and gives 4 when no device has a modem. The tests touch this only through a few combinations. I prefer a parameterised table that goes through Run over calling CombinedStatus directly, because what matters to this fixture is the status the parent really returns from the ends it was told about.

Each row is a pair of ends. Statuses 4 and 0 give 0, while 4 and 4 give ExitNoModemToFlash. Statuses 2 and 3 give 3, 3 and 1 give ExitUpgradeFailed, and 1 and 5 give ExitInterrupted. A child killed by signal 15 beside one that exits with 1 also gives ExitInterrupted. A status of 77, which the utility does not give, counts as a failure, and pairing it with 3 shows that it outranks the package error and does not pass for something milder. The fake numbers children by their starts, so each row needs a fresh fixture, and TEST_P provides that where a plain loop would not.

None of this asks the program to behave differently, and the expectations come from the declared behaviour of ParallelRun, RunStatus and CombinedStatus. The search for the error line in the first test already uses std::find, and the new checks use std::any_of and std::count, so I include algorithm directly. The opening comment describes what Signal does in the fake, so it has to mention the new refusal as well as the count taken at the first wait.

@@ -3,13 +3,14 @@
  * starts. Each WaitForEvents call takes the next queued event and passes it to the base class's
  * OnOutput, OnEnd or OnStopSignal, so the queue order is exactly the order the parent sees. Start
  * records each command together with how the child's working folder and drive-C folder look at
- * that moment. It throws for indexes listed in refused. Signal only records where each stop signal
- * went.
+ * that moment. It throws for indexes listed in refused. Signal records where each stop signal went
+ * and throws for a child that is not running. The first wait notes how many starts came before it.
  */
 #include "app/parallel_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -43,10 +44,16 @@
     // A child's id is its start index, so device 0 is child 0. A refused start still takes its
     // index in started.
     if (refused.contains(started.size() - 1)) throw std::runtime_error("cannot start it");
+    running.insert(started.size() - 1);
     return started.size() - 1;
   }
-  void Signal(ChildId child, StopSignal signal) override { signalled.emplace_back(child, signal); }
+  void Signal(ChildId child, StopSignal signal) override {
+    // Signal is for a child that still runs, so one sent to any other fails the test.
+    if (!running.contains(child)) throw std::logic_error("a signal for a child not running");
+    signalled.emplace_back(child, signal);
+  }
   void WaitForEvents() override {
+    if (!startsBeforeFirstWait) startsBeforeFirstWait = started.size();
     // An empty queue throws, so a parent that waits for more events than were scripted fails the
     // test instead of hanging.
     if (script.empty()) throw std::logic_error("the run waits for ever");
@@ -60,7 +67,10 @@
     script.push_back([=, this] { OnOutput(child, stream, bytes); });
   }
   void Ends(ChildId child, ChildEnd end) {
-    script.push_back([=, this] { OnEnd(child, end); });
+    script.push_back([=, this] {
+      running.erase(child);
+      OnEnd(child, end);
+    });
   }
   void Receives(StopSignal signal) {
     script.push_back([=, this] { OnStopSignal(signal); });
@@ -73,6 +83,8 @@
   std::vector<platform::ChildCommand> started;
   std::vector<Folders> startFolders;
   std::set<ChildId> refused;
+  std::set<ChildId> running;                         // started and not yet ended
+  std::optional<std::size_t> startsBeforeFirstWait;  // nothing while the parent has not waited
   std::vector<std::pair<ChildId, StopSignal>> signalled;
   std::deque<std::function<void()>> script;
 };
@@ -95,7 +107,10 @@
     // the end, as the first test checks.
     fs::create_directory(setup.workFolder);
     ParallelRun run(children_, std::move(setup), out_, errors_, record_);
-    return run.Run();
+    const int status = run.Run();
+    // Run blocks until every run has ended, so no started child may still be running here.
+    EXPECT_TRUE(children_.running.empty()) << children_.running.size() << " still running";
+    return status;
   }
   static Lines LinesOf(const std::ostringstream& stream) {
     Lines lines;
@@ -103,6 +118,13 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
+  }
+  // Whether one line on standard error holds both the device's name and the result.
+  bool HasResult(const std::string& name, const std::string& result) const {
+    const Lines lines = LinesOf(errors_);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(name) != std::string::npos && line.find(result) != std::string::npos;
+    });
   }
 
   testing_support::TempFolder folder_;
@@ -124,9 +146,9 @@
   children_.Ends(1, {.exitStatus = 4});
   children_.Ends(0, {.exitStatus = 0});
   children_.Ends(2, {.exitStatus = 1});
-  const int status =
-      Run({{"COM2", "/tmp/com2"}, {"ttyUSB0", "/dev/ttyUSB0"}, {"ttyS0", "/dev/ttyS0"}},
-          "/var/log/run.log");
+  const std::vector<ParallelDevice> devices = {
+      {"COM2", "/tmp/com2"}, {"ttyUSB0", "/dev/ttyUSB0"}, {"ttyS0", "/dev/ttyS0"}};
+  const int status = Run(devices, "/var/log/run.log");
 
   // The runs end with 4, 0 and 1, meaning no modem, upgraded and failed, so the failure decides
   // the run.
@@ -139,16 +161,21 @@
                       "ttyS0: image 1/1: 3378 of 33780 bytes (10%)"),
             errorLines.end())
       << errors_.str();
-  for (const char* result : {"upgraded", "no modem", "failed"})
-    EXPECT_NE(errors_.str().find(result), std::string::npos) << result;
+  EXPECT_TRUE(HasResult("COM2", "upgraded")) << errors_.str();
+  EXPECT_TRUE(HasResult("ttyUSB0", "no modem")) << errors_.str();
+  EXPECT_TRUE(HasResult("ttyS0", "failed")) << errors_.str();
 
   ASSERT_EQ(children_.started.size(), 3u);
-  // Each child sees its own device as COM1 and writes its own log, run.COM2.log, beside run.log.
-  EXPECT_EQ(children_.started[0].argv,
-            (Lines{"/opt/tessary-flash", "--headless", "--quiet", "--only-named-ports", "--port",
-                   "COM1=/tmp/com2", "--debug", "--log", "/var/log/run.COM2.log"}));
+  // The children run side by side: all are started before the parent waits for any of them.
+  EXPECT_EQ(children_.startsBeforeFirstWait, 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     const platform::ChildCommand& command = children_.started[i];
+    // Each child sees its own device as COM1 and writes its own log beside run.log, as
+    // run.COM2.log for COM2.
+    EXPECT_EQ(command.argv,
+              (Lines{"/opt/tessary-flash", "--headless", "--quiet", "--only-named-ports", "--port",
+                     "COM1=" + devices[i].path, "--debug", "--log",
+                     "/var/log/run." + devices[i].name + ".log"}));
     const fs::path own = fs::path(folder_.Work()) / std::to_string(i + 1);
     EXPECT_EQ(command.workingDirectory, (own / "work").string());
     EXPECT_EQ(command.environment.at("TESSARY_DRIVE_C"), (own / "drive-c").string());
@@ -160,6 +187,22 @@
     EXPECT_EQ(children_.startFolders[i].driveC, fs::perms::owner_all);
   }
   EXPECT_FALSE(fs::exists(folder_.Work()));
+}
+
+TEST_F(ParallelRunTest, TheTwoStreamsOfARunKeepTheirLinesApart) {
+  // Both streams of the one child are inside a line at once. Each line is put together from its
+  // own stream, and the unended last line of each comes out when the child ends.
+  children_.Writes(0, ChildStream::Output, "Device pre");
+  children_.Writes(0, ChildStream::Errors, "image 1/1: 3378 of ");
+  children_.Writes(0, ChildStream::Output, "sent on COM1.\nCompl");
+  children_.Writes(0, ChildStream::Errors, "33780 bytes (10%)\nline los");
+  children_.Ends(0, {.exitStatus = 1});
+  EXPECT_EQ(Run({{"COM2", "/tmp/com2"}}), ExitUpgradeFailed);
+
+  EXPECT_EQ(LinesOf(out_), (Lines{"COM2: Device present on COM1.", "COM2: Compl"}));
+  const Lines errorLines = LinesOf(errors_);
+  for (const char* line : {"COM2: image 1/1: 3378 of 33780 bytes (10%)", "COM2: line los"})
+    EXPECT_EQ(std::count(errorLines.begin(), errorLines.end(), line), 1) << errors_.str();
 }
 
 // Each signal goes on to every run still going, whose flash guard decides what it means.
@@ -194,6 +237,65 @@
   EXPECT_NE(errors_.str().find("not started: cannot start it"), std::string::npos) << errors_.str();
 }
 
+TEST_F(ParallelRunTest, AStopSignalSkipsTheRunThatNeverStartedAndDecidesNothingItself) {
+  // Child 1 fails to start. The other two get the signal but finish their work, so the run is a
+  // failure for the missing start and not an interrupted one.
+  children_.refused = {1};
+  children_.Receives(StopSignal::HangUp);
+  children_.Ends(2, {.exitStatus = 0});
+  children_.Ends(0, {.exitStatus = 0});
+  EXPECT_EQ(Run({{"COM2", "/tmp/com2"}, {"ttyUSB0", "/dev/ttyUSB0"}, {"ttyS0", "/dev/ttyS0"}}),
+            ExitUpgradeFailed);
+
+  EXPECT_EQ(children_.signalled, (std::vector<std::pair<std::size_t, StopSignal>>{
+                                     {0, StopSignal::HangUp}, {2, StopSignal::HangUp}}));
+  EXPECT_NE(errors_.str().find("passed on to the 2 runs still going."), std::string::npos)
+      << errors_.str();
+  EXPECT_TRUE(HasResult("ttyUSB0", "not started: cannot start it")) << errors_.str();
+}
+
+TEST_F(ParallelRunTest, WhenNoRunCanStartTheParentWaitsForNone) {
+  children_.refused = {0, 1};
+  EXPECT_EQ(Run({{"COM2", "/tmp/com2"}, {"ttyS0", "/dev/ttyS0"}}), ExitUpgradeFailed);
+  EXPECT_EQ(children_.started.size(), 2u);
+  EXPECT_FALSE(children_.startsBeforeFirstWait.has_value());
+  EXPECT_FALSE(fs::exists(folder_.Work()));
+}
+
+// How the children end, in the order of their devices, and the status the run comes to.
+struct StatusRow {
+  const char* name;
+  std::vector<ChildEnd> ends;
+  int status;
+};
+
+class ParallelRunStatusTest : public ParallelRunTest,
+                              public ::testing::WithParamInterface<StatusRow> {};
+
+TEST_P(ParallelRunStatusTest, ComesFromTheEndsOfItsChildren) {
+  const StatusRow& row = GetParam();
+  std::vector<ParallelDevice> devices;
+  for (std::size_t i = 0; i < row.ends.size(); ++i) {
+    const std::string name = "ttyS" + std::to_string(i);
+    devices.push_back({name, "/dev/" + name});
+    children_.Ends(i, row.ends[i]);
+  }
+  EXPECT_EQ(Run(std::move(devices)), row.status) << errors_.str();
+}
+
+// Worst first: 5 interrupted, 1 failed, 3 the package cannot serve, 2 wrong usage.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ParallelRunStatusTest,
+    ::testing::Values(
+        StatusRow{"NoModemFailsNothing", {{.exitStatus = 4}, {.exitStatus = 0}}, 0},
+        StatusRow{"NoModemAnywhere", {{.exitStatus = 4}, {.exitStatus = 4}}, ExitNoModemToFlash},
+        StatusRow{"PackageOverUsage", {{.exitStatus = 2}, {.exitStatus = 3}}, 3},
+        StatusRow{"FailureOverPackage", {{.exitStatus = 3}, {.exitStatus = 1}}, ExitUpgradeFailed},
+        StatusRow{"InterruptedOverFailure", {{.exitStatus = 1}, {.exitStatus = 5}}, ExitInterrupted},
+        StatusRow{"KilledIsInterrupted", {{.killedBy = 15}, {.exitStatus = 1}}, ExitInterrupted},
+        StatusRow{"UnknownIsFailure", {{.exitStatus = 3}, {.exitStatus = 77}}, ExitUpgradeFailed}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(ParallelRunTest, NoDeviceIsNoModemToFlash) {
   // With no devices, nothing starts and no event is awaited; an empty queue would make
   // WaitForEvents throw.
